While the control panel is minimised, the bowl is free to swim, but restoring the panel does not bring it back. It stays wherever it swam until one of the two windows happens to move, so an open panel can stand there with its bowl somewhere else. Restoring the panel should return the bowl to its usual spot above it straight away. The freedom should also hold for the whole time the panel is minimised: a move event that reaches the minimised panel currently pulls the bowl along. Such a move should only decide where the bowl goes on restore.

BowlPin reacts to one kind of event in eventFilter, QEvent::Move. A move of the panel stores its position in panelAt_, clears the guard and places the bowl; a move of the bowl goes to bowlMoved. In bowlMoved, a minimised panel causes an early return, and that is what lets the bowl swim. Nothing in this event handling notices the end of the minimised period, so nothing ends the swim.

Restoring a window does not have to move it. If the panel comes back where it was, no QEvent::Move reaches the filter, and the QEvent::WindowStateChange that Qt does send is passed over. The bowl is then corrected only when it next moves by itself and bowlMoved finds the panel no longer minimised, or when the panel moves. A bowl that has come to rest stays detached for as long as both windows stand still.

There is a second inconsistency in the same place. bowlMoved and panelFollowed both check panel_->isMinimized(), but the panel branch of eventFilter does not. A move event delivered to a minimised panel therefore calls placeBowl and snatches the bowl out of its swim. If I define what happens on restore, I should also make the minimised period mean the same thing on all three paths, otherwise the bowl is free only some of the time.

The natural signal for the restore is the state change event itself. QWindowStateChangeEvent carries the old state, and the widget already reports the new one when the event arrives. A restore is therefore an old state that contains Qt::WindowMinimized together with a window that is not minimised now. I put that test into a small file-local function that also checks the event type, so the cast is made only for the right kind of event. Testing the flag, not comparing the whole state, also covers a panel that was maximised before it was minimised and comes back maximised.

I considered polling with a timer, or remembering in a member that the panel was minimised. A timer would work against the design of this class, which costs nothing while nothing moves, and a remembered flag would duplicate what the event already says. Asking the panel's owner to call placeBowl after a restore would also work, but keeping the bowl in place is this class's job, and it already has an event filter on the panel.

For a panel move during the minimised period, I still update panelAt_ and still clear the guard; only the placeBowl call becomes conditional. Ignoring the event completely would be wrong, because the panel might then come back at a new position while panelAt_ held the old one. This also makes the order of events on restore harmless. If the move arrives first, the position is stored and the state change places the bowl; if the state change arrives first, the bowl goes to the known position and the later move corrects it.

Take the panel at (500, 600) with 15 twips per pixel. The offsets of 100 and 1600 twips put the bowl's place at (507, 493) after rounding. The panel is minimised, the bowl swims to (700, 300) and stops, and the panel is restored without moving. With the present code the bowl remains at (700, 300). With the new code the state change has the minimised flag in its old state, the panel is no longer minimised, and the bowl is moved to (507, 493).

Now suppose the minimised panel receives a move to (520, 600) while the bowl is at (700, 300). Today the bowl jumps to (527, 493) at once, although the panel is still minimised. With the new code only panelAt_ changes, the bowl stays at (700, 300), and the restore then takes it to (527, 493).

The restore branch clears the PutBackGuard before placing the bowl. A refusal noted shortly before the panel was minimised says little about the situation afterwards, so a bowl displaced right after the restore deserves a fresh attempt. The guard still ends a fight with a window manager that keeps refusing the place, since bowlMoved goes on asking guard_.allows. In panelFollowed I keep dropping frame reports while the panel is minimised, and I only make the comment say why the panel's own move events are trusted instead.

Tests should minimise the panel, move the bowl, restore the panel without moving it, and expect the bowl at bowlPositionAbove of the panel's position. A second case should send the minimised panel a move and check that the bowl stays put until the restore, then lands above the new position. Minimising the panel must not move the bowl either, because the window is minimised when that event arrives. Direct calls to placeBowl need no change, since the new condition sits in the event filter and not in that function.

@@ -5,6 +5,7 @@
 
 #include <QEvent>
 #include <QWidget>
+#include <QWindowStateChangeEvent>
 
 namespace kingyo {
 namespace {
@@ -12,6 +13,16 @@
 constexpr double kPanelBelowBowl = 1600; // twips
 constexpr double kPanelLeftOfBowl = 100; // twips
 constexpr std::chrono::milliseconds kRefusalWindow{250};
+
+// Whether `event`, just sent to `window`, says that it is minimised no longer. Whatever
+// state it comes back to (normal, maximised) counts; being minimised does not.
+bool restoredFromMinimised(const QWidget &window, const QEvent &event)
+{
+    if (event.type() != QEvent::WindowStateChange)
+        return false;
+    const auto &change = static_cast<const QWindowStateChangeEvent &>(event);
+    return change.oldState().testFlag(Qt::WindowMinimized) && !window.isMinimized();
+}
 
 } // namespace
 
@@ -64,25 +75,34 @@
         bowl_->move(target); // its move event finds the bowl in place
 }
 
+// A panel that moves, or that is restored, takes the bowl to its place. The moves of a
+// minimised panel are only noted: the bowl swims on, and is fetched to the noted place
+// once the panel is back.
 bool BowlPin::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::Move) {
-        if (watched == panel_) {
+    if (watched == panel_) {
+        if (event->type() == QEvent::Move) {
             panelAt_ = panel_->pos();
             guard_.forget();
+            if (!panel_->isMinimized())
+                placeBowl();
+        } else if (restoredFromMinimised(*panel_, *event)) {
+            guard_.forget(); // a place refused before may well be free by now
             placeBowl();
-        } else if (watched == bowl_) {
-            bowlMoved();
         }
+    } else if (watched == bowl_ && event->type() == QEvent::Move) {
+        bowlMoved();
     }
     return QObject::eventFilter(watched, event);
 }
 
 void BowlPin::bowlMoved()
 {
+    if (panel_->isMinimized())
+        return; // the bowl may swim until the panel is restored
     const QPoint now = bowl_->pos();
-    if (panel_->isMinimized() || now == bowlPositionAbove(panelAt_, scale_))
-        return; // a minimised panel lets the bowl swim
+    if (now == bowlPositionAbove(panelAt_, scale_))
+        return;
     if (guard_.allows(now))
         placeBowl();
 }
@@ -90,8 +110,10 @@
 // The panel's own idea of its place lags during a drag; its frame margins do not change.
 void BowlPin::panelFollowed(QPoint panelClientTopLeft)
 {
+    // The window manager may still shuffle a minimised panel's hidden frame, which says
+    // nothing of where the panel comes back; its own move events are noted instead.
     if (panel_->isMinimized())
-        return; // the window manager may still shuffle its hidden frame
+        return;
     panelAt_ = panelClientTopLeft - (panel_->geometry().topLeft() - panel_->pos());
     guard_.forget();
     placeBowl();
